The test for a window without the queue role checks that no PauseQueues request reached the server, but it can look before a wrongly sent request has arrived and so pass by luck. The check should count only once everything sent earlier is in.

The check at the end of withoutQueueRoleNothingIsSent plays an empty list of events and then compares the number of logged PauseQueues requests with 0. As I know the fixture, play sends a channel status from the server and returns once the window has handled it. That orders the traffic from server to window only. It says nothing about bytes the window wrote in the other direction, which may still be on their way when the count is read.

Suppose a faulty window sends one PauseQueues without the role. With the present lines, play can return while that request is still in transit; requestCount then gives 0 and the test passes although the fault is there. What I need is a marker travelling the same way as the request I am looking for. The window has one connection, so if it sends a later request and the server has logged that one, an earlier PauseQueues must be logged too. In the same faulty case the count is then 1, and the comparison with 0 fails every time. For a correct window the marker arrives, the count stays 0 and the test passes as it does today.

A fixed delay before the count would be simpler, but it slows every good run and still only guesses. Waiting for a PauseQueues that should not come has the same cost. I choose unconditional forwarding as the marker, because its button should need no queue role and its request, UFWDSet, cannot be confused with the one being counted. The dialog is answered through m_prompt with a number, since an empty field probably leads to a warning and no request.

The helper takes the UFWDSet count before the click and waits for one more, so an earlier forwarding request cannot satisfy it. It works only while forwarding is inactive, as the same button otherwise asks for removal; its comment has to say so. If the marker never arrives, the QVERIFY fails instead of letting the zero count stand. I keep the play call, so the window still has to handle a server message after the queue functions have run.

@@ -224,6 +224,21 @@
             + QStringLiteral("</Peer>");
     }
 
+    // Has the window send a forwarding request and waits for it. Requests share one connection and
+    // arrive in order, so whatever the window sent before is in the server's log by then. play()
+    // cannot show that, as it follows the other direction. Use it only while forwarding is
+    // inactive; otherwise the button asks for removal.
+    bool earlierRequestsArrived(ZPGui &w)
+    {
+        const int asked = m_fx.server->requestCount(QStringLiteral("UFWDSet"));
+        m_prompt->onDialog = [](QDialog *d) {
+            static_cast<DlgRedirect *>(d)->edtTxt->setText(QStringLiteral("3331234567"));
+            return int(QDialog::Accepted);
+        };
+        w.btnRedirect->click();
+        return m_fx.server->waitForRequest(QStringLiteral("UFWDSet"), kWait, asked + 1);
+    }
+
     // Looks at the newest request only. Wait for the right count first, otherwise a second request
     // with the same tag may not have arrived and the first one's body is read. Null if none was
     // logged.
@@ -470,6 +485,8 @@
     QCOMPARE(status.queueName, QStringLiteral("untouched"));
     QCOMPARE(w->resolveQueueName(QStringLiteral("q1")), QString());
     QVERIFY(m_fx.play(*w, {}));
+    // A count of zero proves something only when no request can still be on its way.
+    QVERIFY(earlierRequestsArrived(*w));
     QCOMPARE(m_fx.server->requestCount(QStringLiteral("PauseQueues")), 0);
 }
 
